The screen tests say little about what a drawing marks as written. The window presents only the marked parts of a page, so a pixel that changes without being marked would stay stale on the display while these tests still pass. Nothing here looks at the separate rectangles that takeDirtyArea gives. Please have the tests compare the marks with the pixels that really changed, for points, lines, boxes, images, paths, text, clearing and scrolling. They should also cover writes far apart, many scattered writes, calls that write nothing, and marks kept per page. The display itself should not change.

The display keeps a record per page of what was written since the last take, and the header says this record exists for presenting only what changed. That gives it a contract with two sides. Every changed pixel has to lie in the record, because otherwise the window keeps showing an old one. The record should also stay small, because otherwise the saving is lost.

The present tests look at the pixels and hardly at the record. The line test compares lit() with the definition of the line, the scroll test samples colours row by row, and the XOR test compares whole pages. If drawLine wrote the right pixels but marked too small a rectangle, the line test would still pass. The same holds for a scroll that moves the rows and marks only the cleared one.

takeDirty returns the one rectangle around everything written, while takeDirtyArea returns the few rectangles that the pixels lie in. The second form matters for speed, since a score in the corner and a ball in the middle should not cause everything between them to be redrawn. A test that only asks for the single rectangle cannot notice when the two have collapsed into one.

The most useful check does not depend on how an operation computes its marks. I copy the page, run the operation, take the area, and then require that each pixel whose colour differs from the copy lies in at least one rectangle. This is exactly what the window needs. It belongs in the fixture as coversChanges, next to the other helper that returns an AssertionResult, so that a failure can name the first pixel that was missed.

The same helper also requires the rectangles to stay on the screen. A clipped line can have ends far outside, and a rectangle built from those unclipped ends would send a presenter to pixels that do not exist. The header speaks of pixels written on a page, so a rectangle reaching past the border would contradict it.

Coverage alone is too weak, because marking the whole page after every call would satisfy it. So I add a table in which each operation has an exact expected rectangle. For example, plotPoint(10.5, 3.5, 7) rounds to (10, 4) and must mark only that pixel. The text "ab" from row 20, column 5 fills two cells of 8 by 14 pixels, which gives columns 32 to 47 and rows 266 to 279.

The table compares bounds() and not a list of rectangles. A path or a box outline may be marked in one piece or edge by edge, and both are correct as long as the bounds and the coverage agree. Each case also requires that the page differs from its copy, because a coverage check over no changes would prove nothing. That is why erasePoint follows plotPoint at the same pixel and why the image has no pixel of colour 0.

Two writes far apart show why the separate rectangles matter. "Score:" at the top left covers 48 by 14 pixels, and a filled box from (300, 200) to (319, 219) covers 20 by 20. The single rectangle around both is 320 by 220, or 70400 pixels, whereas the two rectangles together hold 672 + 400 = 1072. I expect exactly two rectangles with that total, which also pins down that the six adjoining text cells merge into one.

DirtyArea holds at most eight rectangles, so scattered writes have to be merged at some point. Twenty single points, 120 pixels apart across and 100 down, force this. I do not fix which rectangles get merged, since that is a choice the class may change. I require only that the capacity holds, that each point is covered and that the bounds run from (20, 10) to (500, 310). One further point must then stand alone, which shows that the take really reset the record.

I leave out a test of the exact merge distance. The class documents it as Gap, but it is a rule of DirtyArea and not of the screen, so it fits better in a test of that class. Here, adjoining cells and clearly distant writes are enough to describe what the display promises.

Several existing tests already produce the hard cases, so I extend them instead of repeating their setup. In the line test the page is cleared just before each line, and clearing marks the page as well. The marks therefore have to be taken after the clear and before the line, or the leftover mark would cover everything. In the scroll test paintRows has the same effect, so the take and the copy go between moveTextCursor and printText.

The XOR test puts a 20 pixel square at (620, 330), which ends at column 639 and row 349. The marked rectangle must therefore be exactly (620, 330) to (639, 349), and a width off by one at the border would show. In the box test, the fill from (-50, -50) to (-1, 100) returns 0 today and nothing asks about its mark. Now the mark has to be empty too.

Calls that write nothing need a check of their own. Capturing, choosing a text colour, moving the text cursor and restoring the last point must leave both the area and visibleChanges() as they were. A line wholly above the screen must leave the area empty as well. I do not assert the counter after that line, since only the mark is at stake there.

The last point is that pages are independent. A fill on page 1 while page 0 is shown must leave page 0 without marks, and it must still be there after page 0 has been drawn on and taken. Showing page 1 then counts it as written whole, as the header says, while page 0 gains nothing from being hidden. None of this needs a change to the display, so if one of these checks fails, the marks themselves are wrong.

@@ -1,6 +1,6 @@
 // The software display on its own: mode entry and pages, rounding and clipping, lines, boxes,
 // paths, capture and put with each raster operation, text cells, endings, zones and scrolling,
-// caller faults, and the dirty rectangles.
+// caller faults, and the dirty rectangles, checked against the pixels that really changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,26 @@
                     return ::testing::AssertionFailure() << "cell (" << row << ", " << column << ") pixel (" << x
                                                          << ", " << y << ") is " << int{at(left + x, top + y)};
             }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every pixel of the active page that differs from `before` lies in a rectangle of
+    // `area`, and no rectangle reaches past the screen. A changed pixel outside them would stay
+    // stale in a window that presents only what is marked.
+    ::testing::AssertionResult coversChanges(const DirtyArea& area, const Page& before) const {
+        for (const PixelRect& r : area)
+            if (r.x1 < 0 || r.y1 < 0 || r.x2 >= ScreenWidth || r.y2 >= ScreenHeight)
+                return ::testing::AssertionFailure() << "rectangle (" << r.x1 << ", " << r.y1 << ") to (" << r.x2
+                                                     << ", " << r.y2 << ") reaches past the screen";
+        const auto marked = [&](int x, int y) {
+            for (const PixelRect& r : area)
+                if (x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2) return true;
+            return false;
+        };
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < ScreenWidth; ++x)
+                if (at(x, y) != before[y * ScreenWidth + x] && !marked(x, y))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed unmarked";
         return ::testing::AssertionSuccess();
     }
 
@@ -198,9 +218,14 @@
     for (const auto& l : lines) {
         const Pixels expected = lineByDefinition(l[0], l[1], l[2], l[3]);
         screen.clearPage();
+        // Clearing marks the page too; taken here, so that only the line's own marks are left.
+        screen.takeDirty(0);
+        const Page blank = screen.page(0);
         // The return value counts the pixels that landed on the screen, not the length of the
         // line.
         EXPECT_EQ(screen.drawLine(l[0], l[1], l[2], l[3], 9), int(expected.size()));
+        EXPECT_TRUE(coversChanges(screen.takeDirtyArea(0), blank))
+            << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
         EXPECT_EQ(lit(), expected) << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
         screen.clearPage();
         screen.drawLine(l[2], l[3], l[0], l[1], 9);
@@ -263,7 +288,9 @@
     EXPECT_EQ(at(8, 24), 0);
     EXPECT_EQ(at(629, 340), 0);
     // The rows overlap the screen but the columns do not, so nothing is filled.
+    screen.takeDirty(0);
     EXPECT_EQ(screen.fillBox(-50, -50, -1, 100, 4), 0);
+    EXPECT_TRUE(screen.takeDirty(0).empty());
 }
 
 TEST_F(ScreenTest, PathDrawsFromTheLastPointInTheDrawingColour) {
@@ -373,7 +400,9 @@
     const Page before = screen.page(0);
     // The image is 20 pixels square, so it covers columns 620 to 639 and rows 330 to 349, the last
     // that fit.
+    screen.takeDirty(0);
     screen.putImage(620, 330, ball, RasterOp::Xor);  // touching the right and bottom edges
+    EXPECT_EQ(screen.takeDirty(0), (PixelRect{620, 330, 639, 349}));
     screen.putImage(100, 50, ball, RasterOp::Xor);
     EXPECT_NE(screen.page(0), before);
     screen.putImage(100, 50, ball, RasterOp::Xor);
@@ -507,7 +536,12 @@
     for (int from : {24, 25}) {
         paintRows();
         screen.moveTextCursor(from, 10);
+        // The painting has marked the whole page; taken here, so that the scroll has to mark the
+        // rows it moves by itself.
+        screen.takeDirty(0);
+        const Page before = screen.page(0);
         screen.printText("", Ending::Line);
+        EXPECT_TRUE(coversChanges(screen.takeDirtyArea(0), before)) << "from row " << from;
         EXPECT_EQ(screen.cursorRow(), 24) << "from row " << from;
         EXPECT_EQ(screen.cursorColumn(), 1);
         // Each row now has the colour of the row below it; row 23, for example, shows row 24's 8.
@@ -567,5 +601,115 @@
     EXPECT_EQ(screen.visibleChanges(), before + 3);
 }
 
+TEST_F(ScreenTest, EachOperationMarksTheRectangleAroundThePixelsItWrites) {
+    // No pixel of the image is 0 and the page under it is empty, so the put changes all six.
+    const Image image{3, 2, {1, 2, 3, 4, 5, 6}};
+    // The cases share one page and run in this order: the erased point is the one plotted before
+    // it, and the clearing at the end has the drawings of all the others to remove.
+    const struct {
+        const char* what;
+        std::function<void()> run;
+        PixelRect area;
+    } cases[] = {
+        {"plotPoint", [&] { screen.plotPoint(10.5, 3.5, 7); }, {10, 4, 10, 4}},
+        {"erasePoint", [&] { screen.erasePoint(10, 4); }, {10, 4, 10, 4}},
+        {"drawLine", [&] { screen.drawLine(40, 20, 12, 31, 5); }, {12, 20, 40, 31}},
+        {"drawBox", [&] { screen.drawBox(80, 50, 60, 40, 6); }, {60, 40, 80, 50}},
+        {"fillBox", [&] { screen.fillBox(100, 45, 90, 70, 3); }, {90, 45, 100, 70}},
+        {"putImage", [&] { screen.putImage(200, 150, image, RasterOp::Pset); }, {200, 150, 202, 151}},
+        {"drawPath",
+         [&] {
+             screen.plotPoint(355, 20, 8);
+             screen.drawPath("l10 d40 l40 d50");
+         },
+         {305, 20, 355, 110}},
+        // Two cells from column 5 of row 20.
+        {"printText",
+         [&] {
+             screen.moveTextCursor(20, 5);
+             screen.printText("ab", Ending::Semicolon);
+         },
+         {32, 266, 47, 279}},
+        {"clearPage", [&] { screen.clearPage(); }, {0, 0, ScreenWidth - 1, ScreenHeight - 1}},
+    };
+    for (const auto& c : cases) {
+        screen.takeDirty(0);
+        const Page before = screen.page(0);
+        c.run();
+        // Without a change the coverage below would hold for any marks.
+        EXPECT_NE(screen.page(0), before) << c.what;
+        const DirtyArea area = screen.takeDirtyArea(0);
+        EXPECT_EQ(area.bounds(), c.area) << c.what;
+        EXPECT_TRUE(coversChanges(area, before)) << c.what;
+    }
+}
+
+TEST_F(ScreenTest, CallsThatWriteNothingMarkNothing) {
+    screen.takeDirty(0);
+    const std::uint64_t changes = screen.visibleChanges();
+    screen.captureImage(0, 0, 20, 20);
+    screen.setTextColor(3);
+    screen.moveTextCursor(9, 9);
+    screen.restoreLastPoint(1, 2);
+    EXPECT_TRUE(screen.takeDirtyArea(0).empty());
+    EXPECT_EQ(screen.visibleChanges(), changes);
+
+    screen.drawLine(0, -1, 639, -1, 14);  // wholly above the screen
+    EXPECT_TRUE(screen.takeDirty(0).empty());
+}
+
+TEST_F(ScreenTest, WritesFarApartAreMarkedAsSeparateRectangles) {
+    screen.takeDirty(0);
+    const Page before = screen.page(0);
+    screen.printText("Score:", Ending::Semicolon);
+    screen.fillBox(300, 200, 319, 219, 4);
+    const DirtyArea area = screen.takeDirtyArea(0);
+    // The six cells join into one rectangle of 48 by 14 pixels; the box keeps its own 20 by 20.
+    EXPECT_EQ(area.size(), 2u);
+    long marked = 0;
+    for (const PixelRect& r : area) marked += r.area();
+    EXPECT_EQ(marked, 48 * 14 + 20 * 20);
+    EXPECT_EQ(area.bounds(), (PixelRect{0, 0, 319, 219}));
+    EXPECT_TRUE(coversChanges(area, before));
+    // Either way of taking the marks resets them for both.
+    EXPECT_TRUE(screen.takeDirty(0).empty());
+}
+
+TEST_F(ScreenTest, MoreScatteredWritesThanRectanglesAreStillCovered) {
+    screen.takeDirty(0);
+    const Page before = screen.page(0);
+    // Twenty points far from each other, more than a dirty area has rectangles for. Which of them
+    // share a rectangle is left open.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 5; ++column) screen.plotPoint(20 + 120 * column, 10 + 100 * row, 9);
+    const DirtyArea area = screen.takeDirtyArea(0);
+    EXPECT_LE(area.size(), DirtyArea::Capacity);
+    EXPECT_EQ(area.bounds(), (PixelRect{20, 10, 500, 310}));
+    EXPECT_TRUE(coversChanges(area, before));
+
+    // Nothing of the crowded area is left over for the next take.
+    screen.plotPoint(333, 222, 9);
+    EXPECT_EQ(screen.takeDirtyArea(0).bounds(), (PixelRect{333, 222, 333, 222}));
+}
+
+TEST_F(ScreenTest, EachPageKeepsItsOwnMarksUntilTheyAreTaken) {
+    screen.takeDirty(0);
+    screen.takeDirty(1);
+    screen.setScreenPages(1, 0);
+    screen.fillBox(50, 60, 70, 80, 2);
+    EXPECT_TRUE(screen.takeDirtyArea(0).empty());
+
+    // Neither drawing on page 0 nor taking its marks loses those of page 1.
+    screen.setScreenPages(0, 0);
+    screen.plotPoint(400, 300, 3);
+    EXPECT_EQ(screen.takeDirtyArea(0).bounds(), (PixelRect{400, 300, 400, 300}));
+    EXPECT_EQ(screen.takeDirtyArea(1).bounds(), (PixelRect{50, 60, 70, 80}));
+
+    // The page that comes into view counts as written whole, the one that goes out of it does not.
+    screen.setScreenPages(0, 1);
+    EXPECT_EQ(screen.takeDirtyArea(1).bounds(), (PixelRect{0, 0, ScreenWidth - 1, ScreenHeight - 1}));
+    EXPECT_TRUE(screen.takeDirtyArea(0).empty());
+}
+
 }  // namespace
 }  // namespace platform
